The speed corpus only ever contains duplicate pairs: an original gets one copy or none, so the benchmark never measures how larger groups of duplicates are handled. I want an optional argument after SEED that sets the most files a group may hold, from 2 to 5. No group should contain the same kind of copy twice. For a given COUNT and SEED, the originals and the overall mix of copy kinds should stay the same at every group size, so that timings remain comparable. Without the argument the corpus must come out as it does today. A value outside the range should be refused before anything is written.

The corpus exists to time duplicate finding, and the present code can produce only one shape of duplicate. In the `blockingMap` lambda, a job whose index is a multiple of 3 and whose `job.index / 3` is below `copies` gets exactly one copy. Every other job gets none. The largest group in the truth file therefore has at most two members, whatever COUNT and SEED are.

That matters because a group of five asks more of a duplicate finder than a pair does. It has ten pairs to match instead of one, and the matches have to be merged into a single group. I infer that the benchmark reads the groups from the truth file, so a corpus with larger groups should need nothing beyond the same `name<TAB>group` lines.

The cause is that one expression decides two things. `job.index / 3` is both the test for whether a copy exists and, modulo 4, the choice of its kind. There is no notion of a copy's own number, only of the original's number. Once an original can have several copies, each copy needs a number from which its kind follows.

I number the copies from 0 across the whole corpus. The job at index `i`, when `i` is a multiple of 3, starts at copy `i / 3 * perGroup` and takes up to `perGroup` of them, bounded by how many are left. The kind is the copy's number modulo 4. With one copy per group the first number is `i / 3`, so both the old test and the old kind come out of the same arithmetic.

There is another way to spread the copies: give every third original its full set and lower the number of originals so that the total still matches COUNT. I decide against it. It would change the proportion of originals to copies with the group size, so two runs would differ in decoding work as well as in grouping. I leave the three-quarters formula alone and concentrate the same copies on fewer originals, which changes the grouping and little else.

Global numbering has a second benefit. The kinds used are those of copies 0 to `copies - 1`, and that range does not depend on the group size. The number of halved JPEGs, quality 60 JPEGs, BMPs and GIFs is therefore identical for a given COUNT. The sizes in bytes can still shift, since a given kind may be made from a different original.

Take COUNT 10. The formula gives 33 / 4 = 8 originals and leaves 2 copies. Today index 0 gets a halved `.jpg`, index 3 gets a `.jpeg` at quality 60, and index 6 is turned down because 2 is not below 2. With a group size of 2 the new arithmetic gives first copies 0, 1 and 2 for those three indices, and `qBound` yields 1, 1 and 0 copies, which is the same result. With a group size of 3, `perGroup` is 2, so index 0 takes both copies, with the same two kinds, and index 3 is left with none.

Take COUNT 100, which gives 75 originals and 25 copies. Today that means 25 pairs, at indices 0 to 72. With a group size of 5, `perGroup` is 4: indices 0, 3, 6, 9, 12 and 15 get four copies each, which uses 24, and index 18 gets the last one. Index 21 would start at copy 28, so the remainder is -3 and `qBound` raises it to 0. The corpus then has six groups of five and one pair, and still 100 files.

The upper limit of 5 comes from the kinds. There are four, and up to four consecutive numbers modulo 4 are always distinct, so a group of one original and four copies never repeats a kind. A fifth copy would be encoded from the same image with the same settings as the first, and would probably be byte-identical to it. That is an easier case than this corpus is meant to hold, so I tie the limit to the number of kinds instead of choosing it freely. The lower limit is 2, because a group size of 1 would leave the copies nowhere to go and the folder short of COUNT files.

Random draws need care, since each job has its own generator and the order of the draws determines the corpus. The original's name is drawn before any copy is considered, and the copy names follow it. Making more copies therefore only adds draws at the end, and the original keeps its content and its name at every group size. For one copy there is still exactly one such draw in the same position, so default output is unchanged. I extend the comment on draw order to say this, because somebody could otherwise move the name draws without noticing what depends on them.

The encoding of a copy moves into a function, `saveCopy`, and the distribution into `planJobs`. The switch is already most of the lambda's tail, and wrapping it in a loop would nest it one level deeper. An enum for the four kinds replaces the bare case numbers, which makes the link between the number of kinds and the group limit readable. The halved copy takes its size from the image instead of from the `width` and `height` locals. The image is probably built at exactly those dimensions, which is worth a quick check, and then the halves are equal.

The job then carries its own first copy number and its count, and the lambda no longer needs `copies` at all. The seed expression, `seed * 1000003u + quint32(i)`, stays as it is. The comment on the job has to change too, because the index alone no longer decides whether a copy is made and of which kind.

The argument is parsed next to SEED. `toInt` returns 0 for text that is not a number, and 0 is outside the range, so a typing error and an out-of-range value end in the same message and exit code 2, the code already used for too few arguments. The check comes before `mkpath`, so a refused run creates no folder. `mkpath` does not empty an existing folder, so each group size needs a folder of its own, just as each seed does now.

A test should pin down three things. With the argument absent and with it set to 2, the truth files must be equal for the same COUNT and SEED. With COUNT 100 and a group size of 5, the truth file must have 100 lines, six groups of five and one of two. Within a group of five, the extensions must be two `.jpg` and one each of `.jpeg`, `.bmp` and `.gif`. COUNT 10 is enough for a quick check, and a refused value such as 6 should leave no folder behind.

@@ -1,12 +1,16 @@
 // Writes a folder of photo-sized pictures with known duplicates, for the
 // speed benchmark, and a ground-truth file beside it.
 //
-//   speed_corpus FOLDER COUNT [SEED]
+//   speed_corpus FOLDER COUNT [SEED [GROUP]]
 //
 // About three in four files are originals of 1 to 24 megapixels with detailed
-// content; every third original gets one copy: halved JPEG, JPEG at quality
-// 60, BMP or GIF (the last two reduced to at most 2 and 1 megapixels, so the
-// folder stays of a sensible size). FOLDER.truth.tsv lists "name<TAB>group".
+// content; the rest are copies: halved JPEG, JPEG at quality 60, BMP or GIF
+// (the last two reduced to at most 2 and 1 megapixels, so the folder stays of
+// a sensible size). GROUP, from 2 to 5 and 2 by default, is the most files a
+// group may hold: every third original gets up to GROUP - 1 copies, each of a
+// different kind, until the copies run out. The originals and the number of
+// copies of each kind depend on COUNT and SEED alone, so corpora that differ
+// only in GROUP can be compared. FOLDER.truth.tsv lists "name<TAB>group".
 
 #include "pictures/gifencoder.h"
 
@@ -24,13 +28,24 @@
 
 namespace {
 
-// One original still to be made. The index doubles as the group number in the truth file and
-// decides whether a copy is made and of which kind; the seed gives the job its own generator, so
-// its content doesn't depend on which thread runs it.
+// How a copy differs from its original. Copies take the kinds in this order and start over after
+// the last one.
+enum class CopyKind { Halved, LowQuality, Bmp, Gif };
+const int copyKinds = 4;
+
+// The largest group is an original with one copy of each kind; one more copy would repeat a kind.
+const int minGroup = 2;
+const int maxGroup = 1 + copyKinds;
+
+// One original still to be made, with its copies. The index doubles as the group number in the
+// truth file; the seed gives the job its own generator, so its content doesn't depend on which
+// thread runs it. Copies are numbered through the whole corpus, and the number decides the kind.
 struct Job
 {
     int index;
     quint32 seed;
+    int firstCopy;
+    int copies;
 };
 
 // Shapes painted small, stretched to full size, then fine noise on top: the
@@ -111,6 +126,52 @@
     return QString::number(random.generate64(), 36);
 }
 
+// Hands the copies to every third original, perGroup to each, until they run out. With 8 originals,
+// 2 copies and 1 per group, indices 0 and 3 get one and 6 gets none; with 2 per group, index 0
+// gets both.
+QList<Job> planJobs(int originals, int copies, int perGroup, quint32 seed)
+{
+    QList<Job> jobs;
+    for (int i = 0; i < originals; ++i) {
+        Job job{i, seed * 1000003u + quint32(i), 0, 0};
+        if (i % 3 == 0) {
+            job.firstCopy = i / 3 * perGroup;
+            // Negative once the copies have run out, hence the lower bound.
+            job.copies = qBound(0, copies - job.firstCopy, perGroup);
+        }
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+// Writes one copy of the image into the folder. The kind decides the extension, which is added to
+// the given name; the result is the complete file name.
+QString saveCopy(const QImage &image, CopyKind kind, const QString &folder, const QString &name)
+{
+    QString copy = name;
+    switch (kind) {
+    case CopyKind::Halved:
+        copy += ".jpg";
+        save(image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation),
+             folder + '/' + copy, "jpeg", 88);
+        break;
+    case CopyKind::LowQuality:
+        copy += ".jpeg";
+        save(image, folder + '/' + copy, "jpeg", 60);
+        break;
+    case CopyKind::Bmp:
+        copy += ".bmp";
+        save(atMost(image, 2.0), folder + '/' + copy, "bmp", -1);
+        break;
+    case CopyKind::Gif:
+        copy += ".gif";
+        saveGif(atMost(image, 1.0), folder + '/' + copy);
+        break;
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,26 +179,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: speed_corpus FOLDER COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: speed_corpus FOLDER COUNT [SEED [GROUP]]\n");
         return 2;
     }
     const QString folder = args.at(1);
     const int count = args.at(2).toInt();
     const quint32 seed = args.size() > 3 ? args.at(3).toUInt() : 1;
+    // Text that is no number becomes 0 and is refused with the other values out of range.
+    const int group = args.size() > 4 ? args.at(4).toInt() : minGroup;
+    if (group < minGroup || group > maxGroup) {
+        std::fprintf(stderr, "GROUP must be from %d to %d\n", minGroup, maxGroup);
+        return 2;
+    }
     QDir().mkpath(folder);
 
     // Three quarters, rounded up: a count of 10 gives 33 / 4 = 8 originals and leaves 2 copies.
     const int originals = (count * 3 + 3) / 4;
-    QList<Job> jobs;
-    for (int i = 0; i < originals; ++i)
-        jobs.append({i, seed * 1000003u + quint32(i)});
     const int copies = count - originals;
+    // One place in each group belongs to the original.
+    QList<Job> jobs = planJobs(originals, copies, group - 1, seed);
 
     QMutex mutex;
     QStringList truth;
     QtConcurrent::blockingMap(jobs, [&](const Job &job) {
         // Size, content and names are drawn from this generator in turn, so changing the order of
-        // the draws changes the corpus a given seed produces.
+        // the draws changes the corpus a given seed produces. The names of the copies come last,
+        // so the original is the same for every group size.
         QRandomGenerator random(job.seed);
         // Uniform in the logarithm, so small pictures are as common as large ones in proportion:
         // half fall below about 4.9 megapixels, the square root of 24.
@@ -151,31 +218,10 @@
         const QString name = randomName(random) + ".jpg";
         save(image, folder + '/' + name, "jpeg", 88);
         lines << name + '\t' + QString::number(job.index);
-        // With 8 originals and 2 copies, indices 0 and 3 get one and 6 is turned down by the
-        // second test.
-        if (job.index % 3 == 0 && job.index / 3 < copies) {
-            QString copy = randomName(random);
-            // Indices 0, 3, 6 and 9 take the four kinds in order, and 12 starts over.
-            switch ((job.index / 3) % 4) {
-            case 0:
-                copy += ".jpg";
-                save(image.scaled(width / 2, height / 2, Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation),
-                     folder + '/' + copy, "jpeg", 88);
-                break;
-            case 1:
-                copy += ".jpeg";
-                save(image, folder + '/' + copy, "jpeg", 60);
-                break;
-            case 2:
-                copy += ".bmp";
-                save(atMost(image, 2.0), folder + '/' + copy, "bmp", -1);
-                break;
-            default:
-                copy += ".gif";
-                saveGif(atMost(image, 1.0), folder + '/' + copy);
-                break;
-            }
+        // At most four consecutive numbers, so no kind comes up twice in a group.
+        for (int i = 0; i < job.copies; ++i) {
+            const CopyKind kind = CopyKind((job.firstCopy + i) % copyKinds);
+            const QString copy = saveCopy(image, kind, folder, randomName(random));
             lines << copy + '\t' + QString::number(job.index);
         }
         // Taken only after the slow encoding, so threads wait just for the append.
